Kept descriptors never give up their place to a more important need. When the number of live processes grows under a tight budget, the stat, status and io files already held keep their places, and the schedstat of new processes is reopened on every tick. When the program runs out of descriptors, a live process's file reads as nothing, as if the process had gone, while kept files still occupy places. Held stat, status and io files should make room for schedstat each time the live processes are announced. On a shortage, kept files should give way, and the places they free should stay free.

The descriptors held between ticks are an optimisation: a kept file answers with one pread, and a file that is not kept costs an open, a read and a close. The budget is meant to go to schedstat first, because that file is read every tick for every process. The present code applies this priority only when it decides whether to keep one more descriptor. It never applies it to descriptors that are already held.

The cause is in `mayKeep`. For stat, status and io it computes `awaiting`, the number of live processes without a kept schedstat, and refuses to keep the file unless `keptDescriptors_ + awaiting` is below `maxDescriptors_`. That reserve is right at the moment of the decision, but `liveProcesses_` changes with each call to `keepOnly`. When it grows, descriptors accepted under the smaller number stay where they are. A new schedstat then meets the first test, `keptDescriptors_ >= maxDescriptors_`, and is refused.

Take a budget of 150 and 100 live processes, with 100 schedstats and 50 other files kept. Twenty processes start and none exits. `keepOnly` now sets `liveProcesses_` to 120 and closes nothing, because every kept process is alive. Each of the twenty schedstats is refused because 150 is not below 150. They are opened and closed on every tick until some process with kept files exits, while fifty less important files keep their places.

The same happens on a smaller scale at the start. `schedstatReadable_` is false until a schedstat has been read, and until then `mayKeep` reserves nothing. With a budget of 4 and three processes, reading all four files of the first process fills the budget, and the other two processes get no place at all.

The second half of the problem is in `readOne`. If `open` returns a negative value, the result is `std::nullopt`, whatever the reason. EMFILE and ENFILE therefore look the same to the caller as a process that has gone. The 160 reserved descriptors are a careful count, but still an estimate, and ENFILE depends on the whole system. Losing the text of a live process in order to hold on to descriptors that only save time is the wrong trade.

Both cases need one operation: let some kept descriptors go, the least valuable first. I put it in a file-local template, `yieldKept`, which takes the map, a count and a callable that does the closing. The callable is needed because the member `close` also maintains `keptDescriptors_` and `keptSchedstat_`, and those counters must stay exact. Keeping the helpers local leaves the class declaration as it is.

For the order I reverse the preference that `read` already expresses. It goes through the files in the order of `File`, so stat gets a place before status, and status before io. Letting io go first, then status, then stat follows the same ranking, and schedstat comes last. The outer loop runs over files and the inner one over processes, so every kept io goes before any status does. Which process loses its io first depends on the map's iteration order, which is fine because no process has a stronger claim than another.

I make room for schedstat in `keepOnly` rather than at the moment a schedstat is refused. `keepOnly` is where the number of live processes becomes known, and the process table calls it with the live set, probably once per tick. One sweep there handles all the missing places together, whereas eviction on demand could scan the map again for each refused schedstat. The price is that an overshoot within a tick lasts until the next `keepOnly`, which I accept.

In the example with 150 places, the new `keepOnly` computes `planned` as 150 plus 20, which is 170. That exceeds the budget by 20, and 50 descriptors are not schedstats, so 20 are let go and 130 remain. As each new schedstat is kept, `keptDescriptors_` rises by one and the awaited number falls by one, so their sum stays at 150. Since `mayKeep` requires a sum below the budget, stat, status and io do not move back into the freed places, and nothing oscillates between ticks. In the example with 4 places, `planned` is 6, so two descriptors go and the other two processes can keep their schedstats.

The count passed to `yieldKept` is capped by `keptDescriptors_ - keptSchedstat_`. With more live processes than places, the excess can be larger than the number of other files, and without the cap the sweep would start closing the schedstats it is meant to favour. The sweep also requires `schedstatReadable_`, so a kernel without schedstats keeps its stat, status and io files exactly as it does today.

For a shortage, `readOne` lets up to 16 descriptors go, sets `maxDescriptors_` to what is left and opens again. I release a batch rather than one because the rest of the program needs descriptors too. Lowering the budget matters just as much: otherwise the freed places would be filled again by the next reads, and the following open would fail as before. With 40 files kept, an EMFILE now leaves 24 kept and a budget of 24, and the file just opened is not kept because 24 is not below 24. The budget does not rise again during the object's life, even if the shortage was brief. The cost of that is some extra opens, never a missing text.

The retry loop must end. It stops when the open succeeds, when it fails for another reason, or when no descriptor is kept any more. For that to hold, every kept descriptor has to be in `kept_`, and today that is not so: the files of a process seen for the first time sit in the local `scratch` until the end of `read`. I therefore enter the process into the map before reading. An entry that ends up with no descriptor is erased afterwards, so `keptProcesses` still counts only processes with a kept file.

References need the same care. `readOne` works on a reference into the map, so `yieldKept` only closes descriptors and never erases entries. The emptied ones are removed by `eraseEmpty` once the reads are finished. `read` recognises that a shortage occurred by a lower `maxDescriptors_`, which is reliable because at least one descriptor was let go and the kept number never exceeds the budget. Without a shortage, only the entry of the process just read has to be checked, so the normal path does not scan the map. A descriptor that was given up is simply closed, so a later read opens the file again without setting `reopened`, which must keep meaning that the pid names another process.

A test for the budget should fill it with all four files of a few processes, announce more live processes, read their schedstats, and check that each of them is kept while the total stays within the budget. A second one should announce more processes than there are places and check that no schedstat is given up. For the shortage, a test can lower the descriptor limit once some files are kept, take up the remaining descriptors, and check that a further read still returns its text and that fewer descriptors are kept afterwards. A budget of zero should still keep nothing and report no processes.

@@ -15,6 +15,53 @@
 
 constexpr const char* fileNames[LinuxProcessFiles::fileCount] = {"stat", "status", "io",
                                                                  "schedstat"};
+
+using KeptFiles = std::unordered_map<int32_t, std::array<int, LinuxProcessFiles::fileCount>>;
+
+// The order in which kept descriptors are let go when their places are needed. `read`
+// fills the budget in the order of `File`, so of stat, status and io the last goes first;
+// schedstat, read every tick for every process, goes after all of them.
+constexpr LinuxProcessFiles::File yieldOrder[] = {
+    LinuxProcessFiles::io, LinuxProcessFiles::status, LinuxProcessFiles::stat,
+    LinuxProcessFiles::schedstat};
+
+// Kept descriptors let go at a time when there are none left to open a file with: more
+// than the one that open needs, so that the rest of the program finds some too.
+constexpr size_t shortageYield = 16;
+
+bool anyKept(const KeptFiles::mapped_type& fds) {
+    return std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+}
+
+// The live processes whose schedstat is not kept yet, each of which needs a place.
+size_t awaitingSchedstat(size_t liveProcesses, size_t keptSchedstat) {
+    return liveProcesses > keptSchedstat ? liveProcesses - keptSchedstat : 0;
+}
+
+// Hands up to `count` kept descriptors to `letGo`, which closes them, in `yieldOrder`.
+// A process left without any stays in `kept`, since the caller may hold a reference to
+// its entry; `eraseEmpty` removes it.
+template <typename LetGo>
+void yieldKept(KeptFiles& kept, size_t count, LetGo letGo) {
+    for (const LinuxProcessFiles::File file : yieldOrder) {
+        for (auto& [pid, fds] : kept) {
+            if (count == 0) return;
+            if (fds[file] < 0) continue;
+            letGo(fds[file], file);
+            --count;
+        }
+    }
+}
+
+// Removes the processes that have no kept descriptor left.
+void eraseEmpty(KeptFiles& kept) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (anyKept(it->second))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
 
 // The whole text of a procfs file from offset 0. The first read goes to the stack: most
 // of these texts are far shorter than a page, and the string is made at their size.
@@ -65,6 +112,8 @@
 //   34   serve's open connections (32) and its listening sockets
 //   8    the terminal, inotify and event descriptors, name-service lookups
 // = 108; the rest of the 160 is slack for a library that opens a file of its own.
+// Should descriptors run out all the same, `readOne` lets kept files go and lowers the
+// budget.
 static_assert(LinuxProcessFiles::reservedDescriptors >= 3 + 4 + 2 + 1 + 16 + 40 + 34 + 8);
 
 size_t LinuxProcessFiles::maxDescriptorsFor(uint64_t softLimit) {
@@ -83,8 +132,7 @@
     if (keptDescriptors_ >= maxDescriptors_) return false;
     if (file == schedstat || !schedstatReadable_) return true;
     // Leave a place for the schedstat of every live process that has none kept yet.
-    const size_t awaiting = liveProcesses_ > keptSchedstat_ ? liveProcesses_ - keptSchedstat_ : 0;
-    return keptDescriptors_ + awaiting < maxDescriptors_;
+    return keptDescriptors_ + awaitingSchedstat(liveProcesses_, keptSchedstat_) < maxDescriptors_;
 }
 
 int LinuxProcessFiles::open(int32_t pid, File file) const {
@@ -119,6 +167,14 @@
         if (reopened) *reopened = true;
     }
     int opened = open(pid, file);
+    // A kept descriptor only saves time, so none is worth losing a text for: when there are
+    // no descriptors left, some kept ones are let go, and the budget shrinks to the rest so
+    // that their places stay free.
+    while (opened < 0 && (errno == EMFILE || errno == ENFILE) && keptDescriptors_ > 0) {
+        yieldKept(kept_, shortageYield, [this](int& kept, size_t f) { close(kept, f); });
+        maxDescriptors_ = keptDescriptors_;
+        opened = open(pid, file);
+    }
     if (opened < 0) return std::nullopt;
     auto text = preadAll(opened);
     if (text && file == schedstat) schedstatReadable_ = true;
@@ -135,15 +191,16 @@
 LinuxProcessFiles::Texts LinuxProcessFiles::read(int32_t pid, Wanted wanted, bool* reopened) {
     Texts texts;
     std::lock_guard guard(lock_);
-    auto it = kept_.find(pid);
-    Descriptors scratch{-1, -1, -1, -1};
-    Descriptors& fds = it != kept_.end() ? it->second : scratch;
+    const size_t budget = maxDescriptors_;
+    // The process is entered before its files are read: a shortage of descriptors must find
+    // every kept one in the map.
+    const auto it = kept_.try_emplace(pid, Descriptors{-1, -1, -1, -1}).first;
+    Descriptors& fds = it->second;
     for (size_t f = 0; f < fileCount; ++f)
         if (wanted[f]) texts[f] = readOne(pid, static_cast<File>(f), fds[f], reopened);
-    const bool anyKept = std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
-    if (it == kept_.end() && anyKept)
-        kept_.emplace(pid, fds);
-    else if (it != kept_.end() && !anyKept)
+    if (maxDescriptors_ < budget)
+        eraseEmpty(kept_);  // a shortage may have emptied other processes as well
+    else if (!anyKept(fds))
         kept_.erase(it);
     return texts;
 }
@@ -154,21 +211,24 @@
     if (it == kept_.end()) return;
     for (size_t f = 0; f < fileCount; ++f)
         if (files[f]) close(it->second[f], f);
-    if (std::all_of(it->second.begin(), it->second.end(), [](int fd) { return fd < 0; }))
-        kept_.erase(it);
+    if (!anyKept(it->second)) kept_.erase(it);
 }
 
 void LinuxProcessFiles::keepOnly(const std::unordered_set<int32_t>& alive) {
     std::lock_guard guard(lock_);
     liveProcesses_ = alive.size();
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (alive.count(it->first)) {
-            ++it;
-        } else {
-            for (size_t f = 0; f < fileCount; ++f) close(it->second[f], f);
-            it = kept_.erase(it);
-        }
-    }
+    for (auto& [pid, fds] : kept_)
+        if (!alive.count(pid))
+            for (size_t f = 0; f < fileCount; ++f) close(fds[f], f);
+    // The stat, status and io files kept while there were fewer processes, or before a
+    // schedstat was known to be readable, give way to the schedstats still to be kept.
+    const size_t planned = keptDescriptors_ + awaitingSchedstat(liveProcesses_, keptSchedstat_);
+    if (schedstatReadable_ && planned > maxDescriptors_) {
+        const size_t others = keptDescriptors_ - keptSchedstat_;
+        yieldKept(kept_, std::min(planned - maxDescriptors_, others),
+                  [this](int& fd, size_t file) { close(fd, file); });
+    }
+    eraseEmpty(kept_);
 }
 
 size_t LinuxProcessFiles::keptProcesses() {
